When a motif record cannot be read, read_motif only returns false. The dump tool turns that into a bare "unable to load", and the reader's reason says nothing about which list element, caste system or physical attribute was being read. In a record full of nested lists, that makes a damaged file slow to track down. A failed read should report on standard error the motif name, version, offset and reason, plus the position of the element it stopped in. Writing should also report a missing list element that is replaced by a default one. Results and stored bytes stay as they are.

The motif record is read strictly in order, without tags or offsets to find a section by, so one damaged count or a short file ends the whole read. The present code handles that safely: the reader fails, the failure sticks, and every list reader returns false at once. What is lost is the position. In read_record_list the loop index i and the count are both at hand when `!ok || in.failed()` is true, and the function then returns false and drops them.

The callers do not make up for this. The dump tool calls read_motif and answers a failure with DefFileResult::unable_to_load, so not even the reader's own reason gets out. ByteReader does keep a failure text, described in its header as meant for logs and tests, and it has a public offset. Both are available when read_motif returns, and nothing in this file uses them.

The reason alone would not be enough either. The text "caste alteration count larger than the file" is passed for each caste system in turn, so it cannot say which system holds the bad count. The same holds for any list nested inside another list: the text names the kind of count, but not the owner of the list. An offset helps only somebody who is prepared to work through a hex dump by hand.

So I want two kinds of line. One comes from each level that knows an index, and names the element kind, its index and the count. The other comes once per failed read_motif call, and gives the motif name, the version, the offset and the reader's reason. Nested elements report as the false result travels upwards, so the innermost element comes first and the summary comes last, much like a stack trace.

I considered putting the position into the failure text instead, through the reader's fail function or longer count texts. The count texts are fixed strings, and a text with an index would have to be built before each check, even when the check succeeds. Whether fail replaces an earlier reason is something I would have to check in the reader, and tests may compare the present texts. Leaving the reader and its texts alone and printing beside them avoids both questions.

For the output I use std::fprintf on stderr from the standard library. I know of no logging facility that this file already uses, and adding one would reach beyond the file. Standard error also keeps the lines apart from whatever a tool prints as its real result. The only new include is cstdio.

The generic list functions need a word for their element type. An extra parameter on each call would touch every list in the reader and again in the writer, and the two wordings could drift apart. A variable template, RECORD_NAME, specialised once for each element type, gives read_record_list and write_record_list the same word without changing any call. The primary template says "record", so a new list type still compiles and prints something sensible until it gets a name.

The summary line has to appear whichever way read_motif ends, and that function has several early returns as well as a final ok(). Putting a print at each return would be easy to forget the next time a section is added. A small object created before the first field, whose destructor prints if the reader has failed, covers all of the returns. It holds only references to the reader and the motif plus the version, and the return value is settled before the destructor runs, so the result cannot change.

The fixed arrays need their own handling, because they do not go through read_record_list. For the caste systems I take the index from the address of the element within the array, since the loop is a range-for and the position is wanted only on failure. The physical attributes use the same calculation. A running counter would be awkward there, because the branch for an absent template leaves the iteration with continue and the counter would have to be advanced in two places. Both failure returns in that loop, the one after the flag byte and the one after the template, should report the same way.

Take a motif whose second caste system stores an alteration count of 1000 when only a few bytes are left in the file. Under the present lines read_motif returns false and prints nothing. Under the new ones it prints "motif record: stopped in caste system index 1, count 3", followed by the summary with the reason for the refused count. No alteration line appears, which is right, because the count was refused before any alteration was started. If the member count of a Standard component set is accepted and the record fails in member 2 of 4, the first line is "motif record: stopped in component set member index 2, count 4", and the component set line comes after it.

The writing side has a related silence. In write_record_list a null element is written as a blank record, so that the count and the positions after it hold. That is the right choice for the file, but it means that a saved motif quietly contains a default record that nobody made. With three clusters of which the second is null, the present code writes a count of 3 and a blank in the middle without a word. The new code writes the same bytes and prints "motif record: cluster index 1 is missing, a default one is written".

There are a few edge cases. Indexes are printed from 0 because records refer to each other by such indexes, so the printed number can be compared directly with a stored one. If the failure falls in the name itself, the motif has no name yet, and the summary prints an empty pair of quotes instead of dereferencing an absent text. A failure in a fixed field outside the arrays gets only the summary line, where the offset and the reason have to do. A read that succeeds prints nothing.

The bytes written, the values read and the returned booleans do not depend on any of this, and the public signatures stay as they are. The clade code calls read_caste_alteration directly, and since I print from the list reader and not from that function, clades do not start producing lines that speak of a motif record. Tests that feed cut-short records on purpose will now write to standard error, which is noisier but should not affect their checks, provided none of them captures that stream.

A test for this should capture standard error around a failing read_motif and check the order: the innermost element first, then its owner, then the summary with the version and the reader's failure text. It should also confirm that a good record produces no output. A second case should write a list with a null in the middle, check that the line carries index 1, and compare the bytes with those of a motif that has a default element in that place.

@@ -4,6 +4,8 @@
 //   before 40003: no body temperature range (3100 to 3100).
 //   40005 and below: component choice attack skills stored 185 higher.
 #include "defs/motif.h"
+
+#include <cstdio>
 
 #include "defs/motif_text.h"
 
@@ -33,6 +35,64 @@
 constexpr size_t MIN_CLUSTER_BYTES = 2 + 4;
 constexpr size_t RELATION_BYTES = 4 * 2;
 
+// What the diagnostics call one element of a record list, by its type. A list of a new type
+// should get its name here; until then its elements are reported as "record".
+template <class T>
+constexpr const char* RECORD_NAME = "record";
+template <>
+constexpr const char* RECORD_NAME<CasteAlteration> = "caste alteration";
+template <>
+constexpr const char* RECORD_NAME<ComponentTemplate> = "building block";
+template <>
+constexpr const char* RECORD_NAME<MaterialSpecTemplate> = "material spec";
+template <>
+constexpr const char* RECORD_NAME<MotifAlteration> = "alteration";
+template <>
+constexpr const char* RECORD_NAME<FormNodeComponentSet> = "component set";
+template <>
+constexpr const char* RECORD_NAME<ComponentChoice> = "component set member";
+template <>
+constexpr const char* RECORD_NAME<AdjunctTemplate> = "adjunct template";
+template <>
+constexpr const char* RECORD_NAME<GrowthDefinition> = "growth definition";
+template <>
+constexpr const char* RECORD_NAME<TractTemplate> = "tract";
+template <>
+constexpr const char* RECORD_NAME<TractNodeTemplate> = "tract node";
+template <>
+constexpr const char* RECORD_NAME<ClusterTemplate> = "cluster";
+template <>
+constexpr const char* RECORD_NAME<RelationTemplate> = "relation";
+
+// Diagnostics are single lines on the standard error stream. Each level of nesting adds its line
+// as the failure is passed up, so the innermost element comes first. The index counts from 0, as
+// the indexes stored in the record do.
+void log_stopped_in(const char* name, size_t index, size_t count) {
+    std::fprintf(stderr, "motif record: stopped in %s index %zu, count %zu\n", name, index, count);
+}
+
+// Lives as long as one read_motif call. Its destructor reports a failed reader, so that every
+// return of that function is covered; a successful read prints nothing.
+class ReadReport {
+public:
+    ReadReport(const ByteReader& in, const Motif& motif, int32_t version)
+        : in_(in), motif_(motif), version_(version) {}
+    ReadReport(const ReadReport&) = delete;
+    ReadReport& operator=(const ReadReport&) = delete;
+    ~ReadReport() {
+        if (!in_.failed()) return;
+        // The name is absent when the failure came before or inside it.
+        std::fprintf(stderr, "motif record \"%s\", version %d: reading stopped at offset %zu: %s\n",
+                     motif_.name ? motif_.name->c_str() : "", static_cast<int>(version_), in_.offset(),
+                     in_.failure().c_str());
+    }
+
+private:
+    const ByteReader& in_;
+    const Motif& motif_;
+    int32_t version_;
+};
+
 // Shared by both list readers below. With a minimum of 12 bytes each, a count of 100 is accepted
 // only if the file can still supply 1200 bytes. Callers size their lists only after this returns
 // true.
@@ -88,7 +148,10 @@
         list.push_back(std::move(record));
         // The reader is tested as well as the callback, because a callback may return true without
         // having looked at the reader. A count of 0 skips the loop and succeeds.
-        if (!ok || in.failed()) return false;
+        if (!ok || in.failed()) {
+            log_stopped_in(RECORD_NAME<T>, static_cast<size_t>(i), static_cast<size_t>(count));
+            return false;
+        }
     }
     return true;
 }
@@ -97,6 +160,7 @@
 template <class T, class WriteOne>
 void write_record_list(ByteWriter& out, const RecordList<T>& list, WriteOne write_one) {
     out.write_i32(static_cast<int32_t>(list.size()));
+    size_t index = 0;
     for (const auto& record : list) {
         if (record) {
             write_one(*record);
@@ -104,9 +168,12 @@
             // Skipping the null element would also shift the positions of those after it, and
             // other records refer to elements by index, such as a component choice to its building
             // block.
+            std::fprintf(stderr, "motif record: %s index %zu is missing, a default one is written\n",
+                         RECORD_NAME<T>, index);
             T blank{};
             write_one(blank);
         }
+        ++index;
     }
 }
 
@@ -408,9 +475,14 @@
     // The array has a fixed length and no count is stored, so a change to PHYSICAL_ATTRIBUTE_COUNT
     // would change the record layout.
     for (AttributeTemplate& attribute : motif.physical) {
+        // Only for the diagnostics.
+        const size_t index = static_cast<size_t>(&attribute - motif.physical.data());
         if (version < ATTRIBUTES_UNFLAGGED_VERSION) {
             uint8_t present = 0;
-            if (!in.read_u8(present)) return false;
+            if (!in.read_u8(present)) {
+                log_stopped_in("physical attribute", index, motif.physical.size());
+                return false;
+            }
             if (!present) {
                 const AttributeTriple old_default{100, 100, 2};
                 attribute.modifier = old_default;
@@ -423,7 +495,10 @@
         }
         // Reached for an old file with a nonzero flag and for any file from version 40000 on; the
         // template itself has the same layout in both.
-        if (!read_attribute_template(in, attribute)) return false;
+        if (!read_attribute_template(in, attribute)) {
+            log_stopped_in("physical attribute", index, motif.physical.size());
+            return false;
+        }
     }
     return in.ok();
 }
@@ -478,6 +553,8 @@
 // each; list readers stop at the first failure, and the final ok() covers the rest. The lists are
 // appended to, which is why the motif must start empty.
 bool read_motif(ByteReader& in, Motif& motif, int32_t version) {
+    // Declared before the first read, so that it reports a failure from any return below.
+    const ReadReport report(in, motif, version);
     in.read_short_text(motif.name);
     in.read_short_text(motif.adjective);
     in.read_short_text(motif.plural);
@@ -510,8 +587,13 @@
         in.read_i16(system.chance);
         if (!read_record_list(in, system.alterations, CASTE_ALTERATION_BYTES,
                               "caste alteration count larger than the file",
-                              [&](CasteAlteration& a) { return read_caste_alteration(in, a); }))
+                              [&](CasteAlteration& a) { return read_caste_alteration(in, a); })) {
+            // Every system has a list of its own, so an alteration index alone would not tell
+            // which list was being read.
+            log_stopped_in("caste system", static_cast<size_t>(&system - motif.caste_systems.data()),
+                           motif.caste_systems.size());
             return false;
+        }
     }
     // The || chain evaluates from left to right, which makes the order of the calls the order in
     // the file, and the first failure skips the rest. Only the readers whose records have older
